In the cursor block and the memory-view menu, adding a key row and moving on to the next row are separate steps that the code has to pair by hand. The min/max search row is the worst case: its Valid_Epa_1000 test is written twice, and if the two ever differ the column shows an empty row or overlapping keys. The file-management key is also spelled out twice. Laying out a row should take care of its own height, so menus can be extended safely. Keys, texts, order, positions and handlers must stay exactly as they are.

Both menus build a column of keys from top to bottom, and the current height lives in the Y of a tRectangle called place. Each row is made of one or two calls to Bouton, and a separate call to Suivant then adds Pas() to that Y. Nothing ties the two together. A row added without its Suivant gets the next row drawn on top of it, and a Suivant without a row leaves a hole in the column.

The min/max search row shows how fragile this is. AFF_CAL_MIN_MAX takes its rectangle by value, so it cannot move the caller's row. It returns early when Config.Valid_Epa_1000 is not 0, and AJOUTER_IHM_CURSEUR repeats the opposite test on the next line to decide whether to call Suivant. The comment there admits that the two tests must stay alike, or an empty row or an overlap appears. I would rather remove that obligation than keep documenting it.

The second awkwardness is the half-width pair. Every two-key row writes Touche(Y, 0, demi) for the left key and Touche(Y, demi + InterTouche, demi) for the right one, and each menu function keeps a local demi only for this purpose. The same arithmetic appears for the cursor toggles, both zoom rows, the value zoom row, the search row, and the file and photo rows of MENU_GRAPHE_SORTIE. That is a lot of geometry to read before one sees which keys a menu offers.

I therefore make the row the unit. LigneEntiere adds one key over the whole column and moves place, and LigneDouble adds a left and a right key and moves place once. A small structure, tToucheLigne, carries what one key needs: two texts, an icon and a handler. With it a two-key row reads as two groups of four values instead of ten loose arguments. Suivant remains, but only these two builders call it, so a row and its height can no longer come apart.

One alternative is to change AFF_CAL_MIN_MAX to take a pointer, as AJOUTER_IHM_CURSEUR does. Its signature is declared in the header, though, and a caller elsewhere may pass a rectangle by value, so I leave it alone. The row itself goes into a file-local LigneRecherche that takes a pointer, tests Valid_Epa_1000 once and either lays the row or does nothing. AFF_CAL_MIN_MAX becomes a thin entry that hands its own copy to LigneRecherche, while AJOUTER_IHM_CURSEUR calls LigneRecherche directly.

Another alternative is a table of rows walked by a loop. It does not suit these menus, because several rows depend on live state, one label is computed from VerticScroll, and two keys have their text coloured after they are added. Plain calls keep those decisions next to the keys they concern.

As an example, suppose place->Y is 200 and Pas() gives 60, with time cursors current on the memory page of a record that allows manual annotations. With Valid_Epa_1000 at 0, the present code draws the two search keys at 200 from a copy of the rectangle, then the caller's own test moves the row to 260, where the annotation key goes. With LigneRecherche, the keys are drawn at 200 and the same call moves the row to 260, so the annotation key lands at the same height.

With Valid_Epa_1000 at 1, the present code draws no search keys, skips Suivant through the second test, and puts the annotation key at 200. LigneRecherche returns before it touches place, so the annotation key is again at 200. The results agree in both cases. What changes is that a future condition on the search row has one place to go instead of two.

The horizontal geometry is just as easy to check. If DemiTouche() gives 80 and InterTouche is 4, a right-hand key starts at 84 and is 80 wide today, and LigneDouble passes exactly these values to Touche. It also adds the left key before the right one, so the order of the controls in the table does not move. That matters because the hit test works on that table and because ControleCourant refers to the control added last.

ControleCourant needs care in two rows. The channel key of the cursor block gets the colour of Param_Courante, and the X channel key of the memory menu turns red when the channel is not set in OnOffPap. Today the colour is set between Bouton and Suivant. In the new form it is set after LigneEntiere returns, when Suivant has already run. Suivant only changes the Y of place, so ControleCourant still refers to the same key, and I say so in the comment of LigneEntiere.

The value-cursor branch has the same shape as the search row: two rows that appear only when no trace runs, the current channel's function type is not 9 and ModeExpert is 0. I move them into LignesEchelleValeur, which returns early when a condition fails and leaves place untouched. The bound test on ch still comes before the read of Config.TypeFonction, because ch can reach 95 while that array is read here for analog channels only. The outer test on TypeCurseur and TypeAffichageMemoire stays in AJOUTER_IHM_CURSEUR, since it chooses between the two cursor kinds.

In MENU_GRAPHE_SORTIE the file-management key is written twice, once at half width beside the set-up key and once at full width. Only its width differs, so I describe it once as a tToucheLigne and pass it to LigneDouble when ModeRecuperationFichierREC is 1 and to LigneEntiere otherwise. The DOV_Dido key is different: it sits at MaxEcranY minus Pas() and does not follow the running row. It keeps its direct call to Bouton, and the comment at the top of the file mentions that exception.

For callers nothing moves. Both the real-time and the acquisition menus pass the address of their own place to AJOUTER_IHM_CURSEUR and continue from the updated Y, which is the same as before for every cursor state. The key descriptions live at least until the call ends, and the local nom buffers outlive the calls that use them, so no pointer dangles during a build. LigneDouble asks DemiTouche() for the width per row instead of once per menu; it is probably plain column geometry, so this should make no difference.

Since the outcome must be identical, a test should compare the controls themselves. It should build the block with Valid_Epa_1000 at 0 and at 1 and check that place->Y differs by exactly one Pas(), with the annotation key directly below whatever precedes it. It should also check the value-cursor case with ModeExpert at 0 and at 1, where the difference is two rows. For the memory menu, the rectangle of the file-management key with and without a record file, and the red text of the X channel key, are the details worth pinning down.

@@ -49,7 +49,9 @@
 // Buttons and panel presses end in small handlers that change shared globals (ValiditeCurseur,
 // TypeCurseur, CurseurActif, Param_Courante, ConfBase) and then rebuild the menu, the cursors or
 // both from them. AJOUTER_IHM_CURSEUR fills a column from the row it is given and moves that row
-// down, so a menu can go on below it. Choices that need a window work in two steps: one function
+// down, so a menu can go on below it. The rows of the menus here are laid with LigneEntiere and
+// LigneDouble, which add the keys and move the row in one step; only a key at a fixed height is
+// added directly with Bouton. Choices that need a window work in two steps: one function
 // installs the callbacks and opens the window, and a second one finishes when it closes. Loading a
 // record's set-up goes this way and calls the loader through ChargerConfigRecord. Panel presses
 // enter through TESTER_SOURIS_RECTANGLE_GRAPHE, which says whether the press was used.
@@ -62,8 +64,33 @@
 using colonne::Pas;
 using colonne::Touche;
 
-// Next row of the place the block fills.
+// One key of a menu row: its two texts, its icon (null for none) and the handler of its press.
+struct tToucheLigne {
+    const char* Texte1;
+    const char* Texte2;
+    tPNG* Icone;
+    void (*Appui)();
+};
+
+// Next row of the place the block fills. Only the two row builders below call it, so a row that
+// is added is always stepped over and a row that is left out takes no height.
 void Suivant(tRectangle* place) { place->Y = static_cast<short>(place->Y + Pas()); }
+
+// Row of one key over the whole column. The key is still ControleCourant on return, so the
+// caller can colour its text.
+void LigneEntiere(tRectangle* place, const tToucheLigne& touche) {
+    Bouton(Touche(place->Y), touche.Texte1, touche.Texte2, touche.Icone, touche.Appui);
+    Suivant(place);
+}
+
+// Row of two keys of half a column each. The left key is added first.
+void LigneDouble(tRectangle* place, const tToucheLigne& gauche, const tToucheLigne& droite) {
+    const int demi = DemiTouche();
+    Bouton(Touche(place->Y, 0, demi), gauche.Texte1, gauche.Texte2, gauche.Icone, gauche.Appui);
+    Bouton(Touche(place->Y, demi + InterTouche, demi), droite.Texte1, droite.Texte2, droite.Icone,
+           droite.Appui);
+    Suivant(place);
+}
 
 bool SurXY() { return Config.ModeVisuLCD == cVisuXY; }
 
@@ -92,85 +119,79 @@
 
 // ---- Cursor block ----
 
+namespace {
+
+// Row of the two search keys. While Valid_Epa_1000 is set there is no such row, and `place` stays
+// where it is.
+void LigneRecherche(tRectangle* place) {
+    if (Config.Valid_Epa_1000 != 0) return;
+    LigneDouble(place, {POS_MESS(&M_Recherche), POS_MESS(&M_RechercheMin), nullptr, CALCUL_CURS_MIN},
+                {POS_MESS(&M_Recherche), POS_MESS(&M_RechercheMax), nullptr, CALCUL_CURS_MAX});
+}
+
+// Rows of the value zoom and of the scale. They need all three conditions: no trace running, a
+// current channel whose function type is not 9, and ModeExpert at 0. If one fails, neither row is
+// added and `place` stays where it is.
+void LignesEchelleValeur(tRectangle* place) {
+    if (TypeTracerEnCours.load(std::memory_order_relaxed) != 0 || ConfBase.ModeExpert != 0) return;
+    const int ch = std::clamp<int>(static_cast<uint8_t>(Param_Courante), 0, 95);
+    // The bound test must come before the array read: `ch` can go up to 95, while TypeFonction
+    // is read here for analog channels only.
+    if (ch < NB_VOIE_ANALOGIQUE && Config.TypeFonction[ch] == 9) return;
+    LigneDouble(place, {POS_MESS(&M_ZoomEntre), POS_MESS(&M_Curseur), nullptr, ZOOM_ENTRE_CURSEUR_V_NEW},
+                {POS_MESS_C(&M_CalibreOrigine, 0), POS_MESS_C(&M_CalibreOrigine, 1), nullptr, RECUP_ZOOM_NEW});
+    LigneEntiere(place, {POS_MESS_C(&M_CalibreManuel, 0), POS_MESS_C(&M_CalibreManuel, 1), nullptr, FORM_ENTREE});
+}
+
+}  // namespace
+
 void AJOUTER_IHM_CURSEUR(tRectangle* place) {
     // `place` is both input and output: its Y is the first free row on entry and is moved down
     // after the rows added here, so the caller must use the updated value for whatever follows.
     if (place == nullptr) return;
-    const int demi = DemiTouche();
     const bool on = ValiditeCurseur != cCurseur_Sans;
     if (SurXY()) {
         MENU_CHOIX_CURSEUR_XY();
     } else {
-        Bouton(Touche(place->Y, 0, demi), POS_MESS(&M_Curseur), POS_MESS(&M_CurseurXT), nullptr, APPEL_CURSEUR_X_NEW);
-        Bouton(Touche(place->Y, demi + InterTouche, demi), POS_MESS(&M_Curseur), POS_MESS(&M_CurseurXV), nullptr,
-               APPEL_CURSEUR_XY_TENSION_MEM);
-        Suivant(place);
+        LigneDouble(place, {POS_MESS(&M_Curseur), POS_MESS(&M_CurseurXT), nullptr, APPEL_CURSEUR_X_NEW},
+                    {POS_MESS(&M_Curseur), POS_MESS(&M_CurseurXV), nullptr, APPEL_CURSEUR_XY_TENSION_MEM});
     }
     if (on && !SurXY()) {
         // The readouts refer to a shown channel.
         TEST_VALID_VOIE_BLOC(static_cast<char>(95), VoiesCurseur());
         char nom[40];
         CALCUL_NOM_VOIE(nom, static_cast<uint8_t>(Param_Courante));
-        Bouton(Touche(place->Y), nom, "", nullptr, MOD_ENTREE_CURSEUR);
+        LigneEntiere(place, {nom, "", nullptr, MOD_ENTREE_CURSEUR});
         if (ControleCourant != nullptr) ControleCourant->CouleurTexte = CCOUL(Param_Courante);
-        Suivant(place);
         // The button names the pair that would be added, so it is the opposite of the current one.
         // Time cursors (TypeCurseur 0) with VerticScroll 0 give true != false, so the horizontal
         // label; with VerticScroll 1 the lines swap direction, and true != true gives the vertical
         // label.
         const bool horizontal = (TypeCurseur == 0) != (VerticScroll == 1);
-        Bouton(Touche(place->Y), POS_MESS(horizontal ? &M_AjoutcurseurHorizontale : &M_AjoutcurseurVertical), "",
-               AvecCurseurSupplementaire ? &XIconeCheckOn : &XIconeCheckOff, MOD_AVEC_CURSEUR_SUPPLEMENTAIRE);
-        Suivant(place);
+        LigneEntiere(place, {POS_MESS(horizontal ? &M_AjoutcurseurHorizontale : &M_AjoutcurseurVertical), "",
+                             AvecCurseurSupplementaire ? &XIconeCheckOn : &XIconeCheckOff,
+                             MOD_AVEC_CURSEUR_SUPPLEMENTAIRE});
     }
     if (!on) return;
     if (TypeCurseur == 0 && !SurXY()) {
         if (ContexteGraphique.PageGraphique != cPG_TR) {
-            Bouton(Touche(place->Y, 0, demi), POS_MESS(&M_ZoomPlus), "", nullptr, ZOOM_PLUS);
-            Bouton(Touche(place->Y, demi + InterTouche, demi), POS_MESS(&M_ZoomMoins), "", nullptr, ZOOM_MOINS);
-            Suivant(place);
-            Bouton(Touche(place->Y, 0, demi), POS_MESS(&M_ZoomEntre), POS_MESS(&M_Curseur), nullptr,
-                   ZOOM_ENTRE_CURSEUR);
-            Bouton(Touche(place->Y, demi + InterTouche, demi), POS_MESS(&M_PleinePage), "", nullptr, PLEINE_PAGE);
-            Suivant(place);
+            LigneDouble(place, {POS_MESS(&M_ZoomPlus), "", nullptr, ZOOM_PLUS},
+                        {POS_MESS(&M_ZoomMoins), "", nullptr, ZOOM_MOINS});
+            LigneDouble(place, {POS_MESS(&M_ZoomEntre), POS_MESS(&M_Curseur), nullptr, ZOOM_ENTRE_CURSEUR},
+                        {POS_MESS(&M_PleinePage), "", nullptr, PLEINE_PAGE});
         }
-        // AFF_CAL_MIN_MAX gets a copy of the rectangle and cannot move the row, so the next line
-        // does it under the same Valid_Epa_1000 test. The two tests must stay alike, or an empty
-        // row or an overlap appears.
-        AFF_CAL_MIN_MAX(*place);
-        if (Config.Valid_Epa_1000 == 0) Suivant(place);
-        if (ContexteGraphique.PageGraphique == cPG_Sortie && ModeRecuperationFichierREC == 1 && Annotmanuel == 1) {
-            Bouton(Touche(place->Y), POS_MESS(&M_Annotation), "", nullptr, AJOUT_ANNOTATION);
-            Suivant(place);
-        }
+        LigneRecherche(place);
+        if (ContexteGraphique.PageGraphique == cPG_Sortie && ModeRecuperationFichierREC == 1 && Annotmanuel == 1)
+            LigneEntiere(place, {POS_MESS(&M_Annotation), "", nullptr, AJOUT_ANNOTATION});
     } else if (TypeCurseur == 1 && ContexteGraphique.TypeAffichageMemoire != cTAM_Partiel) {
-        const bool trace = TypeTracerEnCours.load(std::memory_order_relaxed) != 0;
-        const int ch = std::clamp<int>(static_cast<uint8_t>(Param_Courante), 0, 95);
-        // The bound test must come before the array read: `ch` can go up to 95, while TypeFonction
-        // is read here for analog channels only.
-        const bool log = ch < NB_VOIE_ANALOGIQUE && Config.TypeFonction[ch] == 9;
-        // The value zoom and scale buttons need all three conditions: no trace running, a current
-        // channel whose function type is not 9, and ModeExpert at 0. If one fails, the block ends
-        // without these two rows.
-        if (!trace && !log && ConfBase.ModeExpert == 0) {
-            Bouton(Touche(place->Y, 0, demi), POS_MESS(&M_ZoomEntre), POS_MESS(&M_Curseur), nullptr,
-                   ZOOM_ENTRE_CURSEUR_V_NEW);
-            Bouton(Touche(place->Y, demi + InterTouche, demi), POS_MESS_C(&M_CalibreOrigine, 0),
-                   POS_MESS_C(&M_CalibreOrigine, 1), nullptr, RECUP_ZOOM_NEW);
-            Suivant(place);
-            Bouton(Touche(place->Y), POS_MESS_C(&M_CalibreManuel, 0), POS_MESS_C(&M_CalibreManuel, 1), nullptr,
-                   FORM_ENTREE);
-            Suivant(place);
-        }
+        LignesEchelleValeur(place);
     }
 }
 
 void AFF_CAL_MIN_MAX(tRectangle place) {
-    if (Config.Valid_Epa_1000 != 0) return;
-    const int demi = DemiTouche();
-    Bouton(Touche(place.Y, 0, demi), POS_MESS(&M_Recherche), POS_MESS(&M_RechercheMin), nullptr, CALCUL_CURS_MIN);
-    Bouton(Touche(place.Y, demi + InterTouche, demi), POS_MESS(&M_Recherche), POS_MESS(&M_RechercheMax), nullptr,
-           CALCUL_CURS_MAX);
+    // `place` is a copy, so the caller's row does not move. A menu of this file that goes on below
+    // the search row calls LigneRecherche with its own place instead.
+    LigneRecherche(&place);
 }
 
 // ---- Toggles ----
@@ -317,37 +338,28 @@
 
 void MENU_GRAPHE_SORTIE() {
     if (Valid_Bloc == 0 || GraphiqueComplet == 1) return;
-    const int demi = DemiTouche();
     tRectangle place = Touche(HautTouche + InterTouche);
+    const tToucheLigne fichiers = {POS_MESS_C(&M_GestionFichiers, 0), POS_MESS_C(&M_GestionFichiers, 1), nullptr,
+                                   FORM_BLOC_FICHIER};
     // The set-up button exists only when the view comes from a REC file; file management then
     // shrinks to half a row to make room for it.
-    if (ModeRecuperationFichierREC == 1) {
-        Bouton(Touche(place.Y, 0, demi), POS_MESS_C(&M_GestionFichiers, 0), POS_MESS_C(&M_GestionFichiers, 1),
-               nullptr, FORM_BLOC_FICHIER);
-        Bouton(Touche(place.Y, demi + InterTouche, demi), POS_MESS_C(&M_ChargerConfig, 0),
-               POS_MESS_C(&M_ChargerConfig, 1), nullptr, RECUP_CONFIG_REC);
-    } else {
-        Bouton(Touche(place.Y), POS_MESS_C(&M_GestionFichiers, 0), POS_MESS_C(&M_GestionFichiers, 1), nullptr,
-               FORM_BLOC_FICHIER);
-    }
-    Suivant(&place);
-    Bouton(Touche(place.Y, 0, demi), "", "", &XIconePhoto, CREE_FICHIER_BMP);
-    Bouton(Touche(place.Y, demi + InterTouche, demi), POS_MESS_C(&M_ConfigTrace, 0), POS_MESS_C(&M_ConfigTrace, 1),
-           nullptr, AFF_MENU_TRACER_MEM_DEP);
-    Suivant(&place);
-    Bouton(Touche(place.Y), POS_MESS_C(&M_EcranConfig, 0), POS_MESS_C(&M_EcranConfig, 1), nullptr, FORM_BORNE_T);
-    Suivant(&place);
+    if (ModeRecuperationFichierREC == 1)
+        LigneDouble(&place, fichiers,
+                    {POS_MESS_C(&M_ChargerConfig, 0), POS_MESS_C(&M_ChargerConfig, 1), nullptr, RECUP_CONFIG_REC});
+    else
+        LigneEntiere(&place, fichiers);
+    LigneDouble(&place, {"", "", &XIconePhoto, CREE_FICHIER_BMP},
+                {POS_MESS_C(&M_ConfigTrace, 0), POS_MESS_C(&M_ConfigTrace, 1), nullptr, AFF_MENU_TRACER_MEM_DEP});
+    LigneEntiere(&place, {POS_MESS_C(&M_EcranConfig, 0), POS_MESS_C(&M_EcranConfig, 1), nullptr, FORM_BORNE_T});
     if (SurXY()) {
         const int x = std::clamp<int>(Config.EntreeX, 0, 95);
         char nom[40];
         CALCUL_NOM_VOIE(nom, static_cast<uint8_t>(x));
-        Bouton(Touche(place.Y), POS_MESS(&M_VoieX), nom, nullptr, MOD_ENTREEX);
+        LigneEntiere(&place, {POS_MESS(&M_VoieX), nom, nullptr, MOD_ENTREEX});
         // Red warns that the channel chosen for X is not switched on in OnOffPap.
         if (ControleCourant != nullptr && !TST_B_ONOFF(Config.OnOffPap, x)) ControleCourant->CouleurTexte = RED;
-        Suivant(&place);
-    }
-    Bouton(Touche(place.Y), POS_MESS(&M_Validite), "", nullptr, MENU_ONOFF_GRA);
-    Suivant(&place);
+    }
+    LigneEntiere(&place, {POS_MESS(&M_Validite), "", nullptr, MENU_ONOFF_GRA});
     // Passed by address because the block's height depends on the cursor state.
     AJOUTER_IHM_CURSEUR(&place);
     // The spectrum belongs to the time chart (the XY plot's form has no spectrum tab to close it
